The test for the text heights a replay keeps compares each kept height with what TextHeight gives. It would therefore still pass if nothing were kept and every word were measured afresh, although sparing those measurements is the reason the heights are kept. Please have the tests pin down that a font met again, on either of two surfaces used in turn, is not measured again until the heights are forgotten, and that it is measured afresh after that. The check on a rescaled surface should also show that its height really changed, and no test should leave kept heights behind for the next one.

Kept_Text_Height promises two things: the height is the one TextHeight gives, and it is kept per surface and font until Forget_Text_Heights. The present checks pin only the first promise. The last one is typical: it compares Kept_Text_Height(plain, "Word") with plain.TextHeight("Word"). A Kept_Text_Height that simply returned s.TextHeight(text) would satisfy that comparison, yet it would lose the whole benefit, because a replayed page measures every word.

Values cannot reveal whether a height was measured or remembered, so the test has to observe the measuring itself. TextHeight is virtual and public on Surface, and the width and height helpers behind it are protected, so a free function such as Kept_Text_Height almost certainly gets its heights through TextHeight. I therefore derive Counting_Surface from Picture_Surface, count each call in Measured and pass the call on to the base class. Recording_Surface does not help here, since it records drawing and placing but no measuring. Timing the calls would be fragile, whereas a count is exact.

The new case measures "Word" on one surface at size 10, then at size 20, and on a second surface at the default size. It notes both counts, then goes through "x" and "A longer text", switching the first surface between the two sizes and visiting the second surface in between. Each height must equal the one first returned, and neither count may move. The alternation matters: a store that held only the most recent font or the most recent surface would pass with a single font repeated, but it fails here.

Take a Kept_Text_Height that only forwards to TextHeight. Under the present checks it passes, because both sides of each comparison are the same measurement. In the new case the first surface's count is 2 after the opening calls and 6 after the loop, so the comparison of the counts fails; the second surface's count goes from 1 to 3 and fails as well. When the heights are kept, both counts stay where they were. I do not demand exactly one call for a new font, because the header does not promise that number. I only require that the first surface was measured at all, which proves the counter is really in the path, and that the count does not grow afterwards.

Forgetting needs the opposite check. After Forget_Text_Heights the same font on the same surface must give the same height, but Measured must be greater than before. The existing rescaling check has a related weakness: it compares against TextHeight after plain.Scale(0, 0, 6120, 7920), but it never shows that the scale made a difference. A default Picture_Surface is 12240 by 15840 twips, so this scale halves the height in user units. I take the height before the scale is set and require a different one afterwards, so the check cannot pass on a height that never changed.

With a second test in the suite, the starting state deserves care. The heights belong to surfaces, and the surfaces are locals of a test body, so a later surface could probably stand at the address of one that is gone and be given its height. A fixture that forgets the heights in both SetUp and TearDown removes that risk, and it replaces the call at the top of the existing test. I name the fixture Kept_Text_Heights, so the existing test keeps its full name and any filter on it still works.

I keep some cases out of the counting on purpose. Empty texts and texts with line breaks may well be measured directly each time, and the header does not settle that, so the counted texts are non-empty single lines. I also do not assert what a rescaled surface returns before the heights are forgotten, because only the behaviour after forgetting is described. Counting_Surface takes a std::string directly, so the file includes the string header itself.

@@ -1,16 +1,34 @@
 // The text heights a replay keeps: one for each surface and font, as TextHeight gives it,
-// until the next page forgets them.
+// until the next page forgets them. A font met again before that is not measured again.
 #include <gtest/gtest.h>
 #include "listing/Replay.h"
 #include "platform/Surface.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
-TEST(Kept_Text_Heights, EverySurfaceAndFontKeepsTheHeightTextHeightGives)
+// A picture that counts how often a height is measured on it.
+class Counting_Surface : public Picture_Surface {
+public:
+    int Measured = 0;
+    double TextHeight(const std::string& text) override
+    {
+        ++Measured;
+        return Picture_Surface::TextHeight(text);
+    }
+};
+
+// Each test starts without kept heights and leaves none of its own surfaces' behind.
+class Kept_Text_Heights : public ::testing::Test {
+protected:
+    void SetUp() override { Printing::Forget_Text_Heights(); }
+    void TearDown() override { Printing::Forget_Text_Heights(); }
+};
+
+TEST_F(Kept_Text_Heights, EverySurfaceAndFontKeepsTheHeightTextHeightGives)
 {
-    Printing::Forget_Text_Heights();
     Picture_Surface plain, scaled;
     // The same font on a surface of another scale is of another height.
     scaled.Scale(0, 0, 6120, 7920);
@@ -54,9 +72,36 @@
 
     // Another scale of the same surface is seen once the heights are forgotten, as at the
     // start of every replayed page.
+    const double unscaled = Printing::Kept_Text_Height(plain, "Word");
     plain.Scale(0, 0, 6120, 7920);
     Printing::Forget_Text_Heights();
     EXPECT_EQ(Printing::Kept_Text_Height(plain, "Word"), plain.TextHeight("Word"));
+    EXPECT_NE(Printing::Kept_Text_Height(plain, "Word"), unscaled);
+}
+
+TEST_F(Kept_Text_Heights, AFontMetAgainIsNotMeasuredAgainUntilForgotten)
+{
+    Counting_Surface s, other;
+    const double small = Printing::Kept_Text_Height(s, "Word");
+    s.FontSize = 20;
+    const double large = Printing::Kept_Text_Height(s, "Word");
+    const double elsewhere = Printing::Kept_Text_Height(other, "Word");
+    const int measured = s.Measured, otherMeasured = other.Measured;
+    EXPECT_GT(measured, 0);
+    // Other words, going back and forth between the fonts and the surfaces.
+    for (const char* text : {"x", "A longer text"}) {
+        s.FontSize = 10;
+        EXPECT_EQ(Printing::Kept_Text_Height(s, text), small);
+        EXPECT_EQ(Printing::Kept_Text_Height(other, text), elsewhere);
+        s.FontSize = 20;
+        EXPECT_EQ(Printing::Kept_Text_Height(s, text), large);
+    }
+    EXPECT_EQ(s.Measured, measured);
+    EXPECT_EQ(other.Measured, otherMeasured);
+
+    Printing::Forget_Text_Heights();
+    EXPECT_EQ(Printing::Kept_Text_Height(s, "Word"), large);
+    EXPECT_GT(s.Measured, measured);
 }
 
 } // namespace
